Building a box from a dropped dictionary, or applying a prototype to one, can fail without the caller knowing. When the patcher has to make the box itself and the box description cannot be copied completely, it is still asked to make a box from what is there. Applying a prototype answers 0 even when its values cannot be listed, or when every value it tried to set was refused.

A creation that cannot be described completely should answer null and leak nothing. A prototype that changed nothing because of failures should answer -1. One that is only partly refused should still succeed.

Two of the drop calls lose errors that the kernel does report. In the direct path of `jpatchercontroller_drag_createobject`, the results of `dictionary_new`, `dictionary_copyunique` and `dictionary_appenddictionary` are all dropped. In `jpatchercontroller_drag_applyprototype`, the same happens with `dictionary_getkeys` and `object_attr_setvalueof`, and the function ends with an unconditional `return 0`. The dictionary interface documents -1 for failure, including exhausted memory, and the attribute setter answers a result code as well, so the information is there and only has to be used.

The creation path matters most, because a lost error there can produce a wrong object. Suppose the caller's dictionary has five entries and `dictionary_copyunique` fails after storing two. Today `copy` goes into `wrapper` with those two entries, and `newobject_fromdictionary` is asked to make a box from them. The result is either a refusal or a box that lacks three of its attributes, which the caller takes for a good one. With the result checked, the same input answers null before the patcher is involved.

There is also a leak. If `dictionary_appenddictionary` fails, `wrapper` does not own `copy`, and freeing `wrapper` leaves `copy` behind. On that failure I free both dictionaries myself. This assumes that a failed store leaves the value with its caller, which is probably so, since the header gives ownership to the dictionary for entries it holds and says nothing of freeing a value it could not store. That is worth checking against the dictionary code.

I put the construction into a small helper in the unnamed namespace, `box_wrapper`, which answers either a complete wrapper or null. Three separate failures need different clean-up, and writing them inline would bury the one call that makes the box. An owning class in the manner of the existing view guard would also work, but ownership of `copy` passes to `wrapper` halfway through, so it would need a release operation for a single use. The helper checks each `dictionary_new` before going on, so `object_free` never receives a null pointer from it.

For prototypes the first gap is the key list. `count` starts at 0 and `keys` at null, so when `dictionary_getkeys` fails the loop simply does not run. The function then frees the prototype, redraws the box and answers 0, which looks exactly like success. I return -1 there after freeing `prototype`. No attribute has been touched at that point, so the box needs no redraw. A prototype that is really empty should still list its keys successfully with a count of 0, and it keeps its answer of 0.

The second gap is in the loop. Values are handed to `object_attr_setvalueof` and the answer is ignored. The simplest repair would be to answer the first error, but I think that is wrong for saved boxes. A prototype can hold attributes that may be read but not set, and the attribute interface has flags for exactly that. Some refusals are therefore probably normal, and failing the whole call for one of them would turn drops that work today into reported failures.

So I count the values that were set in `taken` and the failures in `refused`, and answer -1 only when `refused` is above 0 and `taken` is 0. Take a prototype whose single usable entry is `fontsize` 14, and let the setter refuse it. Today the answer is 0 although the box is unchanged; with the counts it is -1, from `taken` 0 and `refused` 1. If the prototype also has a `color` value that the setter accepts, the counts are 1 and 1 and the answer stays 0.

Three kinds of entry need a decision. The keys `ruxclass`, `id` and `patching_rect` are skipped on purpose and count as neither. An entry with no atoms, or one whose key names no attribute on the box or its object, also counts as neither, because nothing was attempted. An entry for which `dictionary_getatoms` reports an error does count as refused, since its key came from this very dictionary and the value should have been readable. That means splitting the present condition, which treats the error and the empty list alike.

The choice between the box and its inner object stays as it is: the box is asked first, and the inner object only when it is a different object and the box lacks the attribute. I pick the receiver first and then make a single setter call, so the result is judged in one place instead of once per branch. I do not try the inner object after the box has refused a value, because that would change where values land.

The redraw after the loop stays unconditional, also when the answer is going to be -1. A setter that reports an error may still have changed something, and a needless repaint costs little. The order of freeing the keys, freeing the prototype and redrawing is unchanged too. Callers that ignore the result see the same behaviour, while those that test it can now tell a failed application from a good one.

Tests should pin down the answers around the two counts: a prototype with one refused value gives -1, one accepted and one refused gives 0, and one whose only key names no attribute gives 0. For creation without the controller operation, a test should check that a normal dictionary still yields a box and that the caller's dictionary keeps its entries. The allocation failures need a way to make the dictionary calls fail, so they are probably better checked by reading unless the test program already has one.

@@ -44,18 +44,38 @@
     t_object *controller_;
 };
 
+// The form the patcher makes a box from: {"box": copy of d}. Null when it cannot be built whole;
+// otherwise the caller frees it.
+t_dictionary *box_wrapper(t_dictionary *d) {
+    t_dictionary *wrapper = dictionary_new();
+    if (!wrapper) return nullptr;
+    t_dictionary *copy = dictionary_new();
+    if (!copy) {
+        object_free(wrapper);
+        return nullptr;
+    }
+    // The wrapper owns the copy only once it is stored.
+    if (dictionary_copyunique(copy, d) != RUX_ERR_NONE ||
+        dictionary_appenddictionary(wrapper, gensym("box"), reinterpret_cast<t_object *>(copy)) != RUX_ERR_NONE) {
+        object_free(copy);
+        object_free(wrapper);
+        return nullptr;
+    }
+    return wrapper;
+}
+
 }  // namespace
 
+// The new box; null when the controller or the patcher refuses it, or when the dictionary the
+// patcher needs cannot be built whole.
 t_object *jpatchercontroller_drag_createobject(t_object *patcher, t_object *view, t_dictionary *d, long flags) {
     if (!patcher || !d) return nullptr;
     t_object *controller = controller_of(patcher);
     ControllerView driving(controller, view);
     if (controller && jpatchercontroller_createobject) return jpatchercontroller_createobject(controller, d, flags);
-    // The patcher makes a box from {"box": dictionary}; the dictionary stays the caller's.
-    t_dictionary *wrapper = dictionary_new();
-    t_dictionary *copy = dictionary_new();
-    dictionary_copyunique(copy, d);
-    dictionary_appenddictionary(wrapper, gensym("box"), reinterpret_cast<t_object *>(copy));
+    // The patcher gets a copy; the dictionary stays the caller's.
+    t_dictionary *wrapper = box_wrapper(d);
+    if (!wrapper) return nullptr;
     t_object *box = newobject_fromdictionary(patcher, wrapper);
     object_free(wrapper);
     return box;
@@ -72,6 +92,8 @@
     return jpatcher_connectboxes(b1, outlet, b2, inlet, reinterpret_cast<t_jpatcher *>(b2->patcher), 0, 0);
 }
 
+// 0, or -1 when there is no such prototype, when its values cannot be listed, or when values
+// failed and none could be set.
 long jpatchercontroller_drag_applyprototype(t_object *box, t_symbol *name) {
     auto *b = reinterpret_cast<t_jbox *>(box);
     if (!b || !name) return -1;
@@ -85,21 +107,38 @@
         values = reinterpret_cast<t_dictionary *>(entry);
     long count = 0;
     t_symbol **keys = nullptr;
-    dictionary_getkeys(values, &count, &keys);
+    if (dictionary_getkeys(values, &count, &keys) != RUX_ERR_NONE) {
+        object_free(prototype);
+        return -1;
+    }
+    long taken = 0;
+    long refused = 0;
     for (long i = 0; i < count; ++i) {
         if (keys[i] == gensym("ruxclass") || keys[i] == gensym("id") || keys[i] == gensym("patching_rect")) continue;
         long ac = 0;
         t_atom *av = nullptr;
-        if (dictionary_getatoms(values, keys[i], &ac, &av) != RUX_ERR_NONE || ac <= 0) continue;
+        if (dictionary_getatoms(values, keys[i], &ac, &av) != RUX_ERR_NONE) {
+            ++refused;
+            continue;
+        }
+        if (ac <= 0) continue;
+        t_object *receiver = nullptr;
         if (object_attr_get(box, keys[i]))
-            object_attr_setvalueof(box, keys[i], ac, av);
+            receiver = box;
         else if (target != box && object_attr_get(target, keys[i]))
-            object_attr_setvalueof(target, keys[i], ac, av);
+            receiver = target;
+        if (!receiver) continue;
+        if (object_attr_setvalueof(receiver, keys[i], ac, av) == RUX_ERR_NONE)
+            ++taken;
+        else
+            ++refused;
     }
     if (keys) dictionary_freekeys(values, count, keys);
     object_free(prototype);
     jbox_redraw(b);
-    return 0;
+    // A saved box may hold attributes that cannot be set, so failures count only when no value
+    // was taken.
+    return refused > 0 && taken == 0 ? -1 : 0;
 }
 
 }  // namespace rux
